Small meshes that are transformed on the CPU for batching get wrong normals when their object is scaled unevenly. A slanted surface on a stretched object is lit as if it faced another way. When an axis is scaled to zero, a normal along that axis becomes zero, so the flat face that remains has no direction to be lit from. Batched normals should stay perpendicular to their surface under any uneven scale, including mirrored and flattened ones, and scaling should not change their length wherever that perpendicular is defined. Normals under rotation and uniform scale should keep their direction.

When a small mesh is staged, its positions go through `MultiplyPoint3x4` and its normals go through `model.MultiplyVector`. Both use the upper 3x3 part of the same model matrix. That is right for positions and for edges, which are differences of positions. It is wrong for normals, because a normal is defined by being perpendicular to the surface, and the model matrix does not preserve that relation once the axes are scaled by different amounts.

A slope shows the error. Take a face with the normal (0.707, 0.707, 0) on an object scaled by (2, 1, 1). The present line gives (1.414, 0.707, 0), which points along (0.894, 0.447, 0), so the normal leans further towards x. Stretching along x makes the slope shallower, so the true normal has to lean towards y and point along (0.447, 0.894, 0). Any light calculation that uses the normal then treats the face as steeper than it is.

Flattening is worse. With a scale of (1, 1, 0), a face whose normal is (0, 0, 1) is the part of the mesh that remains visible, yet `MultiplyVector` turns that normal into (0, 0, 0). Meanwhile a tilted normal such as (0.6, 0, 0.8) becomes (0.6, 0, 0), which lies inside the flattened plane instead of standing on it.

Nothing later can repair this for batched meshes. `GlDevice::DrawTriangles` takes triangles in world space and requires the program's model matrix to be identity, so by then the object's scale is gone. The correction has to happen while the vertices are being staged.

The usual tool is the inverse transpose, and `Matrix4x4` offers both `inverse()` and `transpose()`. I decide against it because `inverse()` returns the zero matrix when the determinant is exactly 0. Every normal of a flattened object would then become zero, including the tilted ones that keep at least some value today. The cofactor matrix of the upper 3x3 part equals the inverse transpose multiplied by the determinant, so it yields the same line, and it needs no division. For the scale (1, 1, 0) it is the diagonal (0, 0, 1), which is exactly the direction the flat face needs.

Leaving out the division by the determinant has one consequence: the sign. When the matrix mirrors, the determinant is negative and the bare cofactors point the normal into the surface. `AddMesh` already records this case in `item.mirrored`, so `NormalTransform` takes that flag and negates its rows when it is set. Using the same flag that decides the corner swap also keeps the normals in step with the stored winding. With a determinant of exactly 0 the flag is false, the corners are not swapped, and the cofactors are not negated either.

Length needs a decision too. Cofactors grow with the square of the scale, so raw results would have lengths unrelated to those in the mesh, and uneven lengths would skew the interpolation between the corners of a triangle. `Apply` therefore rescales the result to the length that the mesh normal had. I prefer this to forcing unit length, because an unscaled object then keeps whatever lengths its mesh supplies, apart from rounding. The present line lets the length follow the scale, so a unit normal under a uniform scale of 3 has length 3 today and length 1 afterwards, with the same direction. The shader probably normalises the interpolated normal anyway, in which case this part makes no visible difference.

With the first example, the rows for the scale (2, 1, 1) are the diagonal (1, 2, 2). The normal (0.707, 0.707, 0) becomes (0.707, 1.414, 0), whose length is about 1.581, and rescaling it gives (0.447, 0.894, 0). For a mirrored case, take the scale (-2, 1, 1) and the normal (0.6, 0.8, 0). The present line gives (-1.2, 0.8, 0). The new code negates the cofactors (1, -2, -2) to (-1, 2, 2), gets (-0.6, 1.6, 0), and rescales that to about (-0.351, 0.936, 0). The x component still flips, as mirroring requires, but the tilt is now right.

One case has no perpendicular to find. On an object flattened by (1, 1, 0), the normal (1, 0, 0) belongs to a side that has collapsed, and the cofactors map it to zero. The same happens to every normal when two axes are scaled to zero. There I fall back to `MultiplyVector`, which is what such a normal gets today, so no normal that has a value now loses it. A mesh normal that is already zero takes the same route and stays zero. I measure the length with the three-argument `std::hypot`, because the cofactors of a very small or very large scale can underflow or overflow when they are squared.

The rows depend only on the matrix, so I build them once per staged sub-mesh, before the vertex loop. What remains per vertex is three dot products and a rescale, which is acceptable because only meshes of at most `Graphics::kBatchVertices` vertices come this way. The helper fits in the anonymous namespace, since it needs no state from `SceneRenderer`. The signature of `Render`, which `Graphics.cpp` calls with a device and a camera, does not change.

Larger meshes keep their matrix and are drawn from their own buffers, so their normals are probably transformed in the shader. Whether that code treats uneven scale correctly still has to be checked separately. If it does not, a mesh above the vertex limit would be lit differently from one below it, but that is a matter for the shader and not for staging.

A test should render a small lit mesh with a slanted face under the scale (2, 1, 1) and compare its shade with that of an unscaled mesh whose vertices and normals are already stretched correctly. A second case should mirror the object, and a third should flatten it along the axis that its face points along and expect that face to be lit. A rotated, uniformly scaled mesh should serve as the control whose normal directions do not move.

@@ -5,7 +5,8 @@
  * sharing material and texture go out in one draw. The item list and the staging buffers are
  * members refilled for every camera, so gathering must finish before drawing and nothing in them
  * carries over to the next pass. Items hold plain pointers to materials, textures and meshes,
- * which must stay alive until the pass ends.
+ * which must stay alive until the pass ends. Staged triangles are drawn with the identity matrix, so
+ * their normals must already be right in world space when they are staged.
  */
 #include "engine/render/detail/SceneRenderer.h"
 
@@ -32,6 +33,50 @@
 // Queues from this value up are drawn back to front, lower ones grouped by material: 2499 is still
 // sorted as opaque, 2500 as transparent.
 constexpr int kTransparentFrom = 2500;
+
+// Takes a mesh's normals to world space. The model matrix itself is wrong for them under uneven scale:
+// stretched by 2 along x, a slope's normal must lean away from x, not towards it. The cofactors of the
+// upper 3x3 part keep normals perpendicular to the surface. They are the inverse transpose times the
+// determinant, and unlike the inverse they still exist when an axis is scaled to zero.
+class NormalTransform {
+public:
+    // `mirrored` says that the matrix has a negative determinant; the cofactors alone would then turn
+    // the normals to the inside.
+    NormalTransform(const Matrix4x4& model, bool mirrored)
+        : model_(model), sign_(mirrored ? -1.0F : 1.0F), rowX_(CofactorRow(1, 2)), rowY_(CofactorRow(2, 0)),
+          rowZ_(CofactorRow(0, 1)) {}
+
+    // The world normal, as long as the given one whatever the scale.
+    Vector3 Apply(const Vector3& normal) const {
+        const float x = Vector3::Dot(rowX_, normal);
+        const float y = Vector3::Dot(rowY_, normal);
+        const float z = Vector3::Dot(rowZ_, normal);
+        // hypot, because the squares of cofactors overflow or vanish early for extreme scales.
+        const float length = std::hypot(x, y, z);
+        if (length == 0.0F) {
+            // The surface has collapsed to a line or a point (or the normal is zero), so nothing is
+            // perpendicular to it; the plainly transformed normal has to do.
+            return model_.MultiplyVector(normal);
+        }
+        const float scale = std::sqrt(Vector3::Dot(normal, normal)) / length;
+        return {x * scale, y * scale, z * scale};
+    }
+
+private:
+    // The cross product of two rows of the upper 3x3 part, with the sign applied.
+    Vector3 CofactorRow(int first, int second) const {
+        return {sign_ * (model_(first, 1) * model_(second, 2) - model_(first, 2) * model_(second, 1)),
+                sign_ * (model_(first, 2) * model_(second, 0) - model_(first, 0) * model_(second, 2)),
+                sign_ * (model_(first, 0) * model_(second, 1) - model_(first, 1) * model_(second, 0))};
+    }
+
+    // The rows are computed from the matrix and the sign, so these two must stay declared first.
+    Matrix4x4 model_;
+    float sign_;
+    Vector3 rowX_;
+    Vector3 rowY_;
+    Vector3 rowZ_;
+};
 
 } // namespace
 
@@ -201,7 +246,7 @@
         item.subMesh = subMesh;
         item.model = model;
         // A negative determinant means the matrix mirrors, as a scale of (-1, 1, 1) does, which
-        // reverses the triangles' winding.
+        // reverses the triangles' winding. Staging also needs it to keep the normals on the outside.
         item.mirrored = model.determinant() < 0.0F;
         // Small meshes are transformed on the CPU so that they can merge with others; larger ones
         // keep their matrix and are drawn from their own buffers.
@@ -218,6 +263,8 @@
 void SceneRenderer::AddBatchedMesh(Item item, const Mesh& mesh) {
     const std::vector<int>& triangles = mesh.GetTriangles(item.subMesh);
     const Matrix4x4& model = item.model;
+    // Built once here, since it is the same for every vertex.
+    const NormalTransform normalTransform(model, item.mirrored);
     item.vertexStart = static_cast<std::uint32_t>(staging_.vertices.size());
     item.vertexCount = static_cast<std::uint32_t>(mesh.vertexCount());
     item.indexStart = static_cast<std::uint32_t>(staging_.indices.size());
@@ -230,7 +277,7 @@
         vertex.position = model.MultiplyPoint3x4(vertices[index]);
         // Normals and texture coordinates may be shorter than the positions; the missing ones
         // become zero.
-        vertex.normal = index < normals.size() ? model.MultiplyVector(normals[index]) : Vector3::zero;
+        vertex.normal = index < normals.size() ? normalTransform.Apply(normals[index]) : Vector3::zero;
         vertex.uv = index < uv.size() ? uv[index] : Vector2(0.0F, 0.0F);
         staging_.vertices.push_back(vertex);
     }
@@ -243,7 +290,7 @@
         staging_.indices.insert(staging_.indices.end(), {a, item.mirrored ? c : b, item.mirrored ? b : c});
     }
     // A null mesh is how Draw recognises staged triangles; the mirroring is already settled in the
-    // index order, so the flag is cleared.
+    // index order and in the normals, so the flag is cleared.
     item.mesh = nullptr;
     item.mirrored = false;
     items_.push_back(item);
